The font chooser writes the entries of its face list and its style list in the dialog's own font. A user who does not know a face by name has to select entries one after another and watch the sample. Let each face's name be drawn in that face, and the four styles in the chosen face with their own weight and slant, as the Windows font dialog does. The names of symbol faces must stay readable, row heights must not change, and a name too wide for the list should end in an ellipsis and show whole as a tool tip.

The face list is filled in `fillFaceList`, where each entry gets its text and, under `FaceRole`, the face it stands for. Nothing there says anything about a font, so the entries come out in the list's own font. The style list is filled from `StyleNames()` in `setUpStyleList` and has the same gap: the entry for bold looks just like the one for regular. The only place where a face can be seen is `m_sample`, which `showChoice` sets to `FontFromSettings(m_chosen)`, so a user compares faces by selecting them one at a time.

The obvious means is Qt's own font role on the items, through `QListWidgetItem::setFont`. I reject it because the default delegate uses that font for the size hint as well as for drawing. Rows would then differ in height from face to face, and laying out the list would load every installed font just to measure it. The rows of the style list would also change height whenever another face is chosen.

So the font goes under a role of the dialog's own, `LookRole`, and a small `QStyledItemDelegate` subclass reads it only when it paints a row or answers a tool tip request. The size hint stays the base class's, computed from the list's font. Creating a `QFont` and storing it in an item is cheap, because the font is loaded when it is first measured or drawn, and that happens only for rows that come into view.

For drawing, I let the style paint the row with its text cleared, which gives the background and the selection as before, and then draw the text myself. Merely changing the font in the style option would be shorter, but the style centres each font's line box in the row. Fonts differ a lot in ascent and line height, so neighbouring names would sit at uneven heights. With my own drawing, every entry stands on the baseline that the list's font would have.

That baseline is easy to check with numbers. If the text area of a row is 18 pixels high and the list's font has a height of 14 and an ascent of 11, the text stands at (18 - 14) / 2 + 11 = 13 pixels below the top of the area. The result is the same whether the face itself has a line height of 14 or of 30. A glyph that reaches beyond the row is clipped to it, so a tall face cannot paint over its neighbours.

Drawing the text myself means choosing its colour myself too. The pen follows the usual rule of item views: the colour group comes from whether the row is enabled and its window active, and the role is `HighlightedText` for a selected row and `Text` otherwise. The palette is the one in the row's style option.

Symbol faces need an exception, because a face whose Latin letters are pictures would make its own name unreadable. `QFontDatabase::writingSystems` tells them apart. A face that reports only `Symbol` is drawn with the name from `CaptionFont()`, while one that reports `Latin` and `Japanese` is drawn as itself. A face that lists both `Symbol` and `Latin` can write its name and also keeps its own look. For a name that is not installed the query should give an empty list, which counts as readable, and `FontFromSettings` then finds a substitute.

The stored face that is not installed has its own entry, whose text names the face it is drawn with. As the comment on `FontFromSettings`'s header explains, the substitute can depend on whether the font is bold. If I built the look from the stored name with regular weight, the entry could name one face and be drawn in another. I therefore take the family that `QFontInfo` reports for `FontFromSettings(m_start)`. The value under `FaceRole` remains `m_startFace`, so selecting the entry still leads back to the stored name.

The styles depend on the chosen face, so their look cannot be settled once at the start. `showChoice` is the place that already brings the sample up to date with `m_chosen`, and setting the four looks beside that keeps both in step. Take `m_chosen` with a serif face and no bold: today all four entries are in the dialog's font, and then the third one is drawn in that serif face in bold, whichever style is selected. While a typed name matches no face, `m_chosen` should keep the last known one, and the styles go on showing what the sample shows.

`showChoice` probably also runs for every keystroke in the size field, where the face does not change. That costs four `QFont` values and nothing more, since `QListWidgetItem::setData` returns early when the new value equals the old one. A separate check for a changed name would only repeat that comparison.

Width is the next question. `setUpFaceList` measures the names with the dialog's font and clamps the result between 14 and 26 times `m_em`. Measuring each name in its own face would give a better fit, but it would load every font before the dialog opens, which is what I want to avoid. I keep the measurement, so a name that is wider in its own face than in the caption font may not fit. The delegate shortens such a name with an ellipsis, and the comment above the measurement has to say so.

A row can also be wider than the list itself. When a name exceeds the clamp, the item view stretches its rows to the widest size hint, and the list does not scroll sideways. Shortening to the row's width alone would then cut the name off at the edge without an ellipsis, so I limit the text area to the viewport's width. Because a shortened name may be the very one the user is looking for, the delegate shows the full text as a tool tip in exactly that case. An entry that fits falls through to the base class.

The delegate is given only to the face list and the style list. The size entries are numbers with nothing to show, so they need no look. Each delegate is created as a child of its list, since `setItemDelegate` does not take ownership.

A test should check that the items' texts and `FaceRole` values are what they are today and that all rows of the face list have equal height. It should also check the font under `Qt::UserRole + 1`: the bold style entry holds a bold font, and after another readable face is picked, the style entries hold a font of that face. Where a symbol face is installed, its entry should hold the same font as an entry made for the caption face. The ellipsis can be pinned down by sending the list a tool tip event over a name that is too wide.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 constexpr int FaceRole = Qt::UserRole;
 constexpr int PointsRole = Qt::UserRole;
+// The font a face or style entry is drawn in.
+constexpr int LookRole = Qt::UserRole + 1;
 constexpr int VisibleListRows = 8;
 
 QString UnlistedFaceText()
@@ -56,6 +61,101 @@
     caption->setBuddy(buddy);
     return caption;
 }
+
+// The font an entry is drawn in: the face itself, in the captions' size. A symbol face would
+// write the entry in pictures, so the captions' face stands in for it.
+QFont EntryLook(const QString &face, bool bold, bool italic)
+{
+    FontSettings look = CaptionFont();
+    const auto systems = QFontDatabase::writingSystems(face);
+    if (systems.contains(QFontDatabase::Latin) || !systems.contains(QFontDatabase::Symbol))
+        look.name = face.toStdString();
+    look.bold = bold;
+    look.italic = italic;
+    return FontFromSettings(look);
+}
+
+void AddFaceEntry(QListWidget *list, const QString &text, const QString &face,
+                  const QString &drawnWith)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(FaceRole, face);
+    item->setData(LookRole, EntryLook(drawnWith, false, false));
+}
+
+// Draws each entry in the font its LookRole holds. The rows keep the height the list's own font
+// gives them, and every entry stands on that font's baseline, however tall its own font is.
+class LookDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const ShownText shown = shownText(row, index);
+        // The style draws the row, selected or not, and leaves the text out.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state & QStyle::State_Active                                  ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const QPalette::ColorRole role = row.state & QStyle::State_Selected
+            ? QPalette::HighlightedText
+            : QPalette::Text;
+        const int baseline = shown.area.top()
+            + (shown.area.height() - row.fontMetrics.height()) / 2 + row.fontMetrics.ascent();
+        painter->save();
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setFont(shown.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(shown.area.left(), baseline, shown.text);
+        painter->restore();
+    }
+
+    // An entry cut short is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            if (shownText(row, index).text != row.text) {
+                QToolTip::showText(event->globalPos(), row.text, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct ShownText
+    {
+        QFont font;
+        QRect area;
+        QString text;
+    };
+
+    // What is drawn of a row's text, and where: cut short with an ellipsis where it is too wide.
+    ShownText shownText(const QStyleOptionViewItem &row, const QModelIndex &index) const
+    {
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        ShownText shown;
+        shown.font = index.data(LookRole).value<QFont>();
+        shown.area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+        // A row can be wider than the list, which does not scroll sideways.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(row.widget))
+            shown.area.setRight(std::min(shown.area.right(), view->viewport()->width() - 1 - margin));
+        shown.text = QFontMetrics(shown.font, row.widget)
+                         .elidedText(row.text, Qt::ElideRight, shown.area.width());
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -143,9 +243,11 @@
     }
     m_selectedFace = m_startFace;
     m_faceEdit->setText(stored);
+    m_faceList->setItemDelegate(new LookDelegate(m_faceList));
     fillFaceList();
 
-    // Wide enough for every face's name, within reason.
+    // Wide enough for every face's name in the captions' font, within reason. Measuring each in
+    // its own face would load them all; a name too wide there is cut short.
     const QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(m_storedEntryText);
     for (const QString &face : m_installedFaces)
@@ -159,6 +261,8 @@
 
 void FontChooserDialog::setUpStyleList()
 {
+    // The entries' looks follow the chosen face: showChoice() sets them.
+    m_styleList->setItemDelegate(new LookDelegate(m_styleList));
     m_styleList->addItems(StyleNames());
     m_styleList->setCurrentRow(StyleIndex(m_start.bold, m_start.italic));
     m_styleEdit->setText(m_styleList->currentItem()->text());
@@ -247,16 +351,15 @@
     const QSignalBlocker blocker(m_faceList);
     m_faceList->clear();
     if (!m_storedEntryText.isEmpty()) {
-        auto *item = new QListWidgetItem(m_storedEntryText, m_faceList);
-        item->setData(FaceRole, m_startFace);
+        // Drawn in the face its text names as the one it is drawn with.
+        AddFaceEntry(m_faceList, m_storedEntryText, m_startFace,
+                     QFontInfo(FontFromSettings(m_start)).family());
     }
     QStringList alsoListed{m_startFace};
     if (!m_selectedFace.isEmpty())
         alsoListed << m_selectedFace;
-    for (const QString &face : ChooserFaces(m_allFaces->isChecked(), alsoListed)) {
-        auto *item = new QListWidgetItem(face, m_faceList);
-        item->setData(FaceRole, face);
-    }
+    for (const QString &face : ChooserFaces(m_allFaces->isChecked(), alsoListed))
+        AddFaceEntry(m_faceList, face, face, face);
     selectFaceEntry(m_selectedFace);
 }
 
@@ -383,6 +486,12 @@
     m_okButton->setEnabled(faceKnown && m_sizeProblem == SizeFieldReading::Problem::None);
     m_message->setText(faceKnown ? SizeProblemText(m_sizeProblem) : UnlistedFaceText());
     m_sample->setFont(FontFromSettings(m_chosen));
+    // Each style is shown in the chosen face, as the sample shows the selected one.
+    const QString face = QString::fromStdString(m_chosen.name);
+    for (int row = 0; row < m_styleList->count(); ++row) {
+        m_styleList->item(row)->setData(LookRole,
+                                        EntryLook(face, IsBoldStyle(row), IsItalicStyle(row)));
+    }
 }
 
 bool FontChooserDialog::eventFilter(QObject *watched, QEvent *event)
